The cut-section tests check how many grid lines a cut crosses, but not which ones they are. They do not check which member's end nodes an entry takes when a beam, a wall and a slab edge share a line. The order of the set by section number across the two lists of cuts is not tested either, and neither is the number of crossings a sheet holds. A wrong detail or a swapped section sheet would therefore pass. Please cover these points, including sections whose number order differs from their list order when the drawings open. Keep every present check.

The section drawings and the sheet count both take their crossings from FindRazrezCrossings. That function returns the grid line, the first node and the second node of each entry. The test about slab edges and walls uses only CountRazrezCrossings, so it sees the length of that list and nothing of its contents. A list with the right length but wrong lines or wrong nodes would satisfy it.

The present slab test shows the gap with concrete values. The slab spans x 0 to 6, the wall stands at x 12 and a beam lies on the slab's right edge at x 6. The cut at y 3 must give 3 entries, and 3 is all the test asks for. If the function returned the lines 0, 6 and 6, or gave 12 before 0, the count would still be 3. With the new lines the test also requires the value list 0, 6, 12 for that cut, and 0, 6 for the cut at x 3.

The second gap is the choice of member. The header states a precedence for each line: the first beam across the cut, else the first wall, else a slab with an edge on the line. In the present test the beam and the slab edge at x 6 both run from y 0 to y 6, so they have the same end points. No check on that floor could tell which of them supplied the entry, even if the test read the nodes.

I therefore need a line where the three members have different ends. On the line x 6 I put a beam from y 0 to 6, a wall from y 2 to 8 and the right edge of a slab from y 0 to 8. A cut at y 4 passes strictly between the ends of all three. Each member now has its own pair of end nodes, so the pair in the entry identifies the member that was chosen.

The hand-made records cannot support this yet. Beam fills the direction flag and the coordinates, but leaves startNode and endNode at 0, and the slab and wall in the test are built by hand without node numbers too. I let Beam look up the nodes at its end points, and I give walls and slabs helpers of the same form. The lookup returns 0 when no node stands at the point, which is the value the records hold today. For the wall at x 12 I also add the node at its upper end, so that it has two real ends.

That extra node at (12, 6) does not disturb the expected counts. It adds no new x, because the node (12, 0) already gives the line x 12, and no new y, because the nodes at (0, 6) and (6, 6) already give y 6. The expected counts of 3 and 2 stay as they are, and the value lists stand beside them.

One question about the nodes is whether an entry holds a node's number or its index. The header says only "lower or left end node". I do not want a test that settles this by guesswork, so I compare entries with each other. The line is evaluated with one member alone, and then with several, and the result must equal that of the member that has precedence. The node list is the same in every combination, so the comparison is valid for either meaning.

The comparison would be empty if every entry came back the same, so the test first checks that the pairs differ where they must. The beam and the wall have different lower nodes and different upper nodes. The slab edge shares its lower node with the beam, at (6, 0), and its upper node with the wall, at (6, 8). These relations also check the order of first and second for the slab edge, which has no start or end node of its own. When the line has no entry, the helper returns -1 twice, and the inequality checks then fail.

The list is also promised in rising order along the cut. To test that, the nodes and beams must be entered in another order, so I enter the lines 6, 0, 3 and expect 0, 3, 6. I run this for a cut at a given Y and for a cut at a given X, because the two directions read different coordinates. The plan minimum is at (10, 20), so a value left in floor coordinates would show at once. A segment from 2 to 6 metres past the minimum must leave 3 and 6, which includes the line on the segment's end.

The order of the set is a separate rule with its own function, RazrezSetOrder. The file's opening comment names packing, the check, the crossings and the sheets, but not this order. The rule is by number first, then the cut at a given Y before the one at a given X, then slot order within a list. A slot numbered 0 is no section, and neither is anything behind the counted slots.

One set of slots can exercise all of that. The Y list holds the numbers 3, 1, 0, 2, 2 in its five counted slots, with one more cut numbered 1 behind them, and the X list holds 2 and 1. The expected result is Y1 at 9, X1 at 8, Y2 at 5, Y2 at 1, X2 at 6, Y3 at 2. If the function simply joined the two lists, Y3 would come first. If it ignored the count, the stray cut at 7 would appear. I compare short texts rather than pointers, so a failure shows which section is in the wrong place.

The order matters most where the sheets are assigned, so I also test it through CountRazrezSheets. Cut 2 at y 2 crosses nine vertical beams and needs two A4 sheets, since a sheet holds eight crossings. Cut 1 at x 4.5 crosses only the beam along y 0 and needs one sheet. The register must therefore hold 1 and then 2, with a total of 3. Going through the Y list first would give 2 and then 1 with the same total, so the two separate entries are the checks that matter.

That test sets gFormat to 1 explicitly, because nine crossings fit on one A3 landscape sheet and the two sections would then look alike. It resets the node and beam counts at the end, as the test before it does. No slab is counted there, but I still pass the address of an empty PLITA rather than a null pointer, because how the plan builder treats a null slab array is not what this test is about.

RazrezCrossingsPerSheet gets direct checks as well: 8 on A4 in both orientations, 14 on A3 in portrait and 15 in landscape. The section sheets probably divide their details by this number, so it must agree with the sheet count. All of this stays in the test code, and every present check remains. The expectations rest on the rules the header states, so a failure would point to a difference between the program and its own description.

@@ -1,9 +1,11 @@
-// Cut sections: packing, the check of the entered lines, the crossings of a cut, and the section
-// sheets in the register of the fixture floor after opening and after the dialog.
+// Cut sections: packing, the order of the set, the check of the entered lines, the crossings of a
+// cut with their end nodes, and the section sheets in the register of the fixture floor after
+// opening and after the dialog.
 #include "output/cut_sections.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/sheet_register.h"
@@ -42,6 +44,32 @@
 };
 
 bool Same(const RAZREZ& a, const RAZREZ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sections in the order of the set, each as "Y1 at 9": its list, number and coordinate.
+std::vector<std::string> SetOrder() {
+    std::vector<std::string> names;
+    for (const RazrezRef& s : RazrezSetOrder())
+        names.push_back((s.atY ? "Y" : "X") + std::to_string(s.cut->number) + " at " +
+                        std::to_string(static_cast<int>(s.cut->coord)));
+    return names;
+}
+
+TEST_F(RazrezListTest, TheSetRunsByTheNumbers) {
+    EXPECT_TRUE(SetOrder().empty());
+    atY[0] = Cut(3, 2.0f);
+    atY[1] = Cut(1, 9.0f);
+    atY[2] = Cut(0, 4.0f);  // no number: not a section
+    atY[3] = Cut(2, 5.0f);
+    atY[4] = Cut(2, 1.0f);  // the same number again: after the earlier slot
+    atY[5] = Cut(1, 7.0f);  // behind the counted slots: not a section
+    atX[0] = Cut(2, 6.0f);
+    atX[1] = Cut(1, 8.0f);
+    gRazrezAtYCount = 5;
+    gRazrezAtXCount = 2;
+    const std::vector<std::string> expected = {"Y1 at 9", "X1 at 8", "Y2 at 5",
+                                               "Y2 at 1", "X2 at 6", "Y3 at 2"};
+    EXPECT_EQ(SetOrder(), expected);
+}
 
 TEST_F(RazrezListTest, PackingKeepsTheUsedSlotsInOrder) {
     atY[1] = Cut(1, 2.0f);
@@ -148,14 +176,46 @@
         n.beamEnds = 1;
         nodes.push_back(n);
     }
+    // The number of the node at a point, 0 without one: the nodes come before their members.
+    int16_t At(float x, float y) const {
+        for (const PLANUZEL& n : nodes)
+            if (n.x == x && n.y == y) return n.number;
+        return 0;
+    }
     void Beam(float x1, float y1, float x2, float y2) {
         PLANBALKA b{};
+        b.startNode = static_cast<uint16_t>(At(x1, y1));
+        b.endNode = static_cast<uint16_t>(At(x2, y2));
         b.vertical = x1 == x2 ? 1 : 0;
         b.x1 = x1;
         b.y1 = y1;
         b.x2 = x2;
         b.y2 = y2;
         beams.push_back(b);
+    }
+    void Wall(float x1, float y1, float x2, float y2) {
+        PLANSTENA w{};
+        w.startNode = static_cast<uint16_t>(At(x1, y1));
+        w.endNode = static_cast<uint16_t>(At(x2, y2));
+        w.vertical = x1 == x2 ? 1 : 0;
+        w.x1 = x1;
+        w.y1 = y1;
+        w.x2 = x2;
+        w.y2 = y2;
+        walls.push_back(w);
+    }
+    // By the upper left corner A and the lower right corner C.
+    void Slab(float xA, float yA, float xC, float yC) {
+        PLANPLITA s{};
+        s.nodeA = At(xA, yA);
+        s.nodeB = At(xC, yA);
+        s.nodeC = At(xC, yC);
+        s.nodeD = At(xA, yC);
+        s.xA = xA;
+        s.yA = yA;
+        s.xC = xC;
+        s.yC = yC;
+        slabs.push_back(s);
     }
     PlanRecords Records() {
         PlanRecords r;
@@ -206,6 +266,63 @@
     }
 }
 
+// The grid lines rise along the cut whatever the order of the records, relative to the plan.
+TEST(RazrezCrossings, TheListRunsAlongTheCut) {
+    for (const bool atY : {true, false}) {
+        SCOPED_TRACE(atY ? "at Y" : "at X");
+        HandPlanRecords h;
+        for (const float v : {6.0f, 0.0f, 3.0f}) {
+            const float x2 = atY ? v : 4.0f, y2 = atY ? 4.0f : v;
+            const float x1 = atY ? v : 0.0f, y1 = atY ? 0.0f : v;
+            h.Node(x1, y1);
+            h.Node(x2, y2);
+            h.Beam(x1, y1, x2, y2);
+        }
+        h.plan.minX = 10.0f;
+        h.plan.minY = 20.0f;
+        const PlanRecords r = h.Records();
+        const float across = atY ? 22.0f : 12.0f;
+        const float from = atY ? 10.0f : 20.0f;  // the plan minimum along the cut
+        const RazrezCrossings whole = FindRazrezCrossings(Cut(1, across), atY, r, h.plan);
+        EXPECT_EQ(whole.value, (std::vector<float>{0.0f, 3.0f, 6.0f}));
+        EXPECT_EQ(whole.first.size(), whole.value.size());
+        EXPECT_EQ(whole.second.size(), whole.value.size());
+        const RAZREZ part = Cut(1, across, from + 2.0f, from + 6.0f);
+        EXPECT_EQ(FindRazrezCrossings(part, atY, r, h.plan).value,
+                  (std::vector<float>{3.0f, 6.0f}));
+    }
+}
+
+// The line x 6 with up to three members, each with its own pair of ends: a beam from y 0 to 6, a
+// wall from y 2 to 8, the right edge of a slab from y 0 to 8. The end nodes of the entry on that
+// line for the cut at y 4; {-1, -1} without an entry.
+std::pair<int32_t, int32_t> EndsOnSharedLine(bool beam, bool wall, bool slab) {
+    HandPlanRecords h;
+    h.Node(0, 0);
+    h.Node(0, 8);
+    for (const float y : {0.0f, 2.0f, 6.0f, 8.0f}) h.Node(6, y);
+    if (beam) h.Beam(6, 0, 6, 6);
+    if (wall) h.Wall(6, 2, 6, 8);
+    if (slab) h.Slab(0, 8, 6, 0);
+    const RazrezCrossings c = FindRazrezCrossings(Cut(1, 4.0f), true, h.Records(), h.plan);
+    for (int i = 0; i < c.Count(); ++i)
+        if (c.value[i] == 6.0f) return {c.first[i], c.second[i]};
+    return {-1, -1};
+}
+
+TEST(RazrezCrossings, ABeamGoesBeforeAWallAndAWallBeforeASlab) {
+    const auto beam = EndsOnSharedLine(true, false, false);
+    const auto wall = EndsOnSharedLine(false, true, false);
+    const auto slab = EndsOnSharedLine(false, false, true);
+    EXPECT_NE(beam.first, wall.first);
+    EXPECT_NE(beam.second, wall.second);
+    EXPECT_EQ(slab.first, beam.first);    // both from the node at y 0
+    EXPECT_EQ(slab.second, wall.second);  // both to the node at y 8
+    EXPECT_EQ(EndsOnSharedLine(false, true, true), wall);
+    EXPECT_EQ(EndsOnSharedLine(true, false, true), beam);
+    EXPECT_EQ(EndsOnSharedLine(true, true, true), beam);
+}
+
 // A slab edge counts without a member under it; a wall counts like a beam; one line counts once.
 TEST(RazrezCrossings, SlabEdgesAndWalls) {
     HandPlanRecords h;
@@ -214,23 +331,18 @@
     h.Node(12, 0);
     h.Node(0, 6);
     h.Node(6, 6);
-    PLANPLITA s{};
-    s.xA = 0;
-    s.yA = 6;
-    s.xC = 6;
-    s.yC = 0;
-    h.slabs.push_back(s);
-    PLANSTENA w{};
-    w.vertical = 1;
-    w.x1 = w.x2 = 12;
-    w.y1 = 0;
-    w.y2 = 6;
-    h.walls.push_back(w);
+    h.Node(12, 6);
+    h.Slab(0, 6, 6, 0);
+    h.Wall(12, 0, 12, 6);
     h.Beam(6, 0, 6, 6);  // on the slab's right edge: the line counts once
     PlanRecords r = h.Records();
     EXPECT_EQ(CountRazrezCrossings(Cut(1, 3.0f), true, r, h.plan), 3);
+    EXPECT_EQ(FindRazrezCrossings(Cut(1, 3.0f), true, r, h.plan).value,
+              (std::vector<float>{0.0f, 6.0f, 12.0f}));
     // Across the other way the cut runs through the slab and crosses its edges at y 0 and 6.
     EXPECT_EQ(CountRazrezCrossings(Cut(1, 3.0f), false, r, h.plan), 2);
+    EXPECT_EQ(FindRazrezCrossings(Cut(1, 3.0f), false, r, h.plan).value,
+              (std::vector<float>{0.0f, 6.0f}));
 }
 
 TEST(RazrezCrossings, SheetsPerSection) {
@@ -244,6 +356,13 @@
                           {14, true, true, 1},  {16, false, true, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(RazrezSheets(c.crossings, c.a3, c.portrait), c.sheets) << c.crossings;
+}
+
+TEST(RazrezCrossings, CrossingsPerSheet) {
+    EXPECT_EQ(RazrezCrossingsPerSheet(false, false), 8);
+    EXPECT_EQ(RazrezCrossingsPerSheet(false, true), 8);
+    EXPECT_EQ(RazrezCrossingsPerSheet(true, true), 14);
+    EXPECT_EQ(RazrezCrossingsPerSheet(true, false), 15);
 }
 
 // The count when the drawings open uses the rule of the drawing: a slab edge with no member
@@ -293,6 +412,43 @@
     gDesUzelCount = gDesBalkaCount = gDesPlitaCount = 0;
 }
 
+// Section 1 is a cut at a given X, section 2 one at a given Y: the register holds them by number.
+TEST_F(RazrezOpeningTest, TheSheetsFollowTheNumbersNotTheLists) {
+    std::vector<UZEL> nodes(18);
+    std::vector<BALKA> beams(10);
+    for (int i = 0; i < 9; ++i) {  // vertical beams at x 0 .. 8 from y 0 to y 4
+        for (int k = 0; k < 2; ++k) {
+            UZEL& n = nodes[2 * i + k];
+            n.number = static_cast<int16_t>(2 * i + k + 1);
+            n.x = static_cast<float>(i);
+            n.y = k == 0 ? 0.0f : 4.0f;
+            n.beamEnds = 1;
+        }
+        beams[i].startNode = static_cast<int16_t>(2 * i + 1);
+        beams[i].endNode = static_cast<int16_t>(2 * i + 2);
+        beams[i].vertical = 1;
+    }
+    beams[9].startNode = 1;  // along y 0 from x 0 to x 8
+    beams[9].endNode = 17;
+    PLITA noSlab{};
+    gFormat = 1;
+    gDesUzelCount = 18;
+    gDesBalkaCount = 10;
+    gDesPlitaCount = 0;
+    gDesStenaCount = 0;
+    atY[0] = Cut(2, 2.0f);  // nine crossings: two A4 sheets
+    atX[0] = Cut(1, 4.5f);  // the beam along y 0 only: one sheet
+    gRazrezAtYCount = 1;
+    gRazrezAtXCount = 1;
+    DOCREG reg{};
+    CountRazrezSheets(reg, nodes.data(), beams.data(), &noSlab, nullptr);
+    EXPECT_EQ(reg.razrezCount, 2);
+    EXPECT_EQ(reg.razrezSheets[0], 1);
+    EXPECT_EQ(reg.razrezSheets[1], 2);
+    EXPECT_EQ(reg.razrezTotal, 3);
+    gDesUzelCount = gDesBalkaCount = 0;
+}
+
 // The fixture floor with cut sections: counted at opening, numbered after the hole drawings, and
 // numbered anew after the dialog when sections are added or removed.
 class RazrezFloorTest : public DrawingsTest {
